The unsaved-work tests mostly open one simulation at a time, but a user often has several open. If saving, closing, running or exiting touched the work of a simulation other than the one meant, these tests would hardly notice, and that work would be lost silently.

Please cover several open simulations. Exit should ask about each unsaved one in order, stop at Cancel or at a save that fails, and write each to its own file. Save, Close, a new run and a display-setting change should affect the shown simulation alone. All existing checks must stay in force.

The tests here describe what the GUI does to a user's work, and the ones I am going to touch mostly put a single simulation in the simulator. With one simulation, "the displayed one", "the one asked about" and "every one in the list" are the same object. A frame that cleared the unsaved mark of the whole list after a save would then look just like one that cleared the mark of the saved simulation.

The loop in `RunAsksBeforeDiscardingResultsThatAreInNoFile` is a good example. Each case ends with `OnCloseSimulation` and then asserts that `simulator().simulations` is empty. That proves the closed simulation is gone. It cannot show that a neighbour would have survived, because there is no neighbour.

`AfterYesWhatTheSaveLeftOutIsAskedAboutByName` already opens a second simulation, `other.sim`, and marks it with `onOptionsChanged`. However, it drops the pointer that `addDisplayedSimulation` returns, so it cannot look at that simulation's mark afterwards. Keeping the pointer is enough to check that its settings are still unsaved whenever it is still open, and that `other.sim` was never written.

I considered a generic "nothing else changed" check that every test would call at its end. I prefer concrete neighbours, because what counts as untouched differs from test to test: a finished run must keep its points and its run mark, while an edited simulation must keep its settings mark. A shared snapshot would hide which of these a failure is about.

Two small helpers keep the new cases short. `editedSimulation` adds a displayed simulation, gives it a quick run's settings so that it can be written, and calls `onOptionsChanged` so that it is marked. `askedNames` turns the recorded questions into the names they ask about, and leaves any question of another form as its full text, so that an unexpected question still breaks the comparison.

I use names rather than full texts where only settings are unsaved. The frame's interface promises a question of the form "Save changes to NAME?", and the order of those names is what these cases are about. Where two finished runs are unsaved I compare the whole text, since that sentence is known: "The results of its run are in no file."

Take three edited simulations, `first.sim`, `second.sim` and `third.sim`, with an unchanged `clean.sim` after the first, and the answers Yes and Cancel. `requestExit` must return false and the names asked must be `first.sim` and `second.sim`. The first file exists and its mark is cleared, while the other two stay marked. A second Exit answered No and Yes must ask about `second.sim` and `third.sim` only, and write just the third. Nothing in the present lines pins down all of this.

For the run loop, take the case "never run". Today the list is empty after the close. With a finished `bystander.qvx` opened before the loop, the list must hold exactly that simulation, still in `SimulationFinished`, with the same `scanPointCount`, its run still marked and no file written. The assertion becomes stricter: it still requires the closed simulation to be gone, and it also names the one that must remain.

A save that fails is a separate way to end the questions. The frame treats a save that was not made like Cancel, so a simulation whose folder is missing, answered Yes, must end Exit with one message and leave the next simulation unasked. I check both marks there, because a mark cleared before the write failed would lose the work at the next Exit. A further Exit with No to both must then succeed, which shows that the failure does not trap the user in the program.

Two finished runs at once need their own case, because one can be saved in place and the other cannot. `one.qvx` already has a results name, so Yes writes it without a dialog. `two.sim` holds results under a settings name, so one dialog appears, of kind `kSaveResultsDialog`, offering `two.qvx`. If the first file's name leaked into the second save, the list of offered names would show it.

In `ARunningSimulationStopsOnlyAfterTheAnswer` I add an edited simulation after the endless one in the list, and select the endless one again so that the rest of the test keeps its meaning. After the Cancel and the abandoned save, only `endless.qvx` may have been asked about, twice. The last Exit asks about both. I do not start a second endless run, since whether two of them fit side by side probably depends on the memory judgement, which is not the subject here.

The selection needs care when a finished run is followed by another simulation. The end of a run can leave a queued tree rebuild, and a rebuild probably selects the last run again. The new cases therefore drain no queue between displaying the edited simulation and acting on it. Where a second run is started, that run is itself the last one, so the selection ends up where the test expects it.

I leave one point unasserted. When the user answers No to one simulation and then cancels at a later one, I expect the first to keep its mark, but the interface says only that No goes on. The case that asks about a chosen list with No and then Cancel checks the marks of the simulation that was cancelled, together with the absence of files, and nothing about the mark behind the No.

For display settings, the existing test changes the shown run through two routes and saves it in place. A second finished run, saved beforehand, must stay unmarked after each change. For Save itself, I check the title as well as the marks: after switching to the other simulation, `setFileNameTitle` must still put a star before its name until that simulation is saved too. The product code does not change, and the checks that are there now remain, apart from the empty-list assertion, which becomes the stricter one above.

@@ -1,10 +1,14 @@
 // What the GUI does to a user's work: a run refused by its values discards nothing,
 // work not saved is asked about before it goes, Save writes what the simulation holds
 // under a name of that type, and nothing is written without a simulation or a folder.
+// With several simulations open, each is asked about and saved on its own, and what is
+// done to one leaves the work of the others as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "ApplicationTestSupport.h"
@@ -23,6 +27,31 @@
   app.frame().startSimulation();
   EXPECT_TRUE(drainUntil(app.frame(), [&] { return simulation->getState() == SimulationFinished; }));
   return simulation;
+}
+
+// A displayed simulation named fileName that could run, its settings changed since
+// they were last in a file.
+simulation_* editedSimulation(FakeApp& app, const std::string& fileName) {
+  simulation_* simulation = addDisplayedSimulation(app, fileName);
+  defineQuickRun(*simulation, 10, 1);
+  app.frame().onOptionsChanged();
+  EXPECT_TRUE(simulation->data().hasUnsavedSettings());
+  return simulation;
+}
+
+// The NAME of each "Save changes to NAME?" asked, in order; a question of another form
+// stands with its whole text.
+std::vector<std::string> askedNames(const FakeOpener& opener) {
+  const std::string start = "Save changes to ";
+  std::vector<std::string> names;
+  for (const FakeOpener::Message& question : opener.questions) {
+    const size_t end = question.text.find('?');
+    if (question.text.rfind(start, 0) == 0 && end != std::string::npos)
+      names.push_back(question.text.substr(start.size(), end - start.size()));
+    else
+      names.push_back(question.text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 TEST_F(Application, RunAsksBeforeDiscardingResultsThatAreInNoFile) {
   start();
   TempDir folder;
+  // Open all along with results in no file: what is done to another simulation leaves it.
+  simulation_* bystander = finishedRun(*app, folder.file("bystander.qvx"));
+  const size_t bystanderPoints = bystander->scanPointCount();
   enum class Before { NeverRun, Finished, Stopped };
   const struct {
     const char* what;
@@ -125,7 +157,11 @@
 
     frame().stopSimulations();
     frame().fileMenuAction().OnCloseSimulation();  // not saved
-    ASSERT_TRUE(simulator().simulations.empty());
+    ASSERT_EQ(simulator().simulations, std::list<simulation_*>{bystander});
+    EXPECT_EQ(bystander->getState(), SimulationFinished);
+    EXPECT_EQ(bystander->scanPointCount(), bystanderPoints);
+    EXPECT_TRUE(bystander->data().hasUnsavedRun());
+    EXPECT_FALSE(fs::exists(folder.file("bystander.qvx")));
   }
 }
 
@@ -175,6 +211,8 @@
 TEST_F(Application, ARunningSimulationStopsOnlyAfterTheAnswer) {
   start();
   simulation_* simulation = startDisplayedRun(*app, "endless.qvx", kEndless, 1);
+  simulation_* other = editedSimulation(*app, "other.sim");
+  app->tree().selectSimulationItem(simulation);
   opener().saveAnswers = {QuestionAnswer::Cancel, QuestionAnswer::Yes};
   EXPECT_FALSE(app->requestExit());
   EXPECT_EQ(simulation->getState(), SimulationRunning);
@@ -184,7 +222,90 @@
   EXPECT_EQ(simulation->getState(), SimulationStopRequested);
   EXPECT_EQ(opener().fileDialogKinds.back(), kSaveUnfinishedDialog);
   EXPECT_EQ(opener().initialNames.back(), "endless.sim");
+  // The simulation after it was not asked about while the first was not settled.
+  EXPECT_EQ(askedNames(opener()), (std::vector<std::string>{"endless.qvx", "endless.qvx"}));
+  EXPECT_TRUE(other->data().hasUnsavedSettings());
+  opener().questions.clear();
   EXPECT_TRUE(app->requestExit());  // No
+  EXPECT_EQ(askedNames(opener()), (std::vector<std::string>{"endless.qvx", "other.sim"}));
+}
+
+// Exit asks about the simulations in the order of the list, but not about one that
+// holds nothing unsaved. Cancel ends the questions: what was saved before it stays
+// saved and is not asked about again, and what comes after it is not asked about.
+TEST_F(Application, ExitAsksAboutEachUnsavedSimulationInTurnUntilCancel) {
+  start();
+  TempDir folder;
+  simulation_* first = editedSimulation(*app, folder.file("first.sim"));
+  addDisplayedSimulation(*app, folder.file("clean.sim"));
+  simulation_* second = editedSimulation(*app, folder.file("second.sim"));
+  simulation_* third = editedSimulation(*app, folder.file("third.sim"));
+
+  opener().saveAnswers = {QuestionAnswer::Yes, QuestionAnswer::Cancel};
+  EXPECT_FALSE(app->requestExit());
+  ASSERT_NE(app->simulator(), nullptr);
+  EXPECT_EQ(simulator().simulations.size(), 4u);
+  EXPECT_EQ(askedNames(opener()), (std::vector<std::string>{"first.sim", "second.sim"}));
+  EXPECT_TRUE(fs::exists(folder.file("first.sim")));
+  EXPECT_FALSE(first->data().hasUnsavedWork());
+  EXPECT_TRUE(second->data().hasUnsavedSettings());
+  EXPECT_TRUE(third->data().hasUnsavedSettings());
+
+  opener().questions.clear();
+  opener().saveAnswers = {QuestionAnswer::No, QuestionAnswer::Yes};
+  EXPECT_TRUE(app->requestExit());
+  EXPECT_EQ(askedNames(opener()), (std::vector<std::string>{"second.sim", "third.sim"}));
+  EXPECT_FALSE(fs::exists(folder.file("clean.sim")));
+  EXPECT_FALSE(fs::exists(folder.file("second.sim")));
+  EXPECT_TRUE(fs::exists(folder.file("third.sim")));
+  // Settings under a settings name: each was written in place.
+  EXPECT_EQ(opener().count("showSaveFileDialogWithName"), 0);
+}
+
+// Two finished runs in no file: the one with a results name is written in place, the
+// other is offered a results name of its own.
+TEST_F(Application, AtExitTheResultsOfEachRunGoToTheirOwnFile) {
+  start();
+  TempDir folder;
+  finishedRun(*app, folder.file("one.qvx"));
+  finishedRun(*app, folder.file("two.sim"));
+  opener().saveAnswers = {QuestionAnswer::Yes, QuestionAnswer::Yes};
+  opener().fileAnswers = {FileDialogResult(folder.file("two.qvx"), false)};
+  EXPECT_TRUE(app->requestExit());
+  ASSERT_EQ(opener().questions.size(), 2u);
+  EXPECT_EQ(opener().questions[0].text, "Save changes to one.qvx?\n\nThe results of its run are in no file.");
+  EXPECT_EQ(opener().questions[1].text, "Save changes to two.sim?\n\nThe results of its run are in no file.");
+  EXPECT_EQ(opener().fileDialogKinds, std::vector<int>{kSaveResultsDialog});
+  EXPECT_EQ(opener().initialNames, std::vector<std::string>{"two.qvx"});
+  EXPECT_TRUE(fs::exists(folder.file("one.qvx")));
+  EXPECT_TRUE(fs::exists(folder.file("two.qvx")));
+  EXPECT_FALSE(fs::exists(folder.file("two.sim")));
+}
+
+// Yes and a save that fails end the questions as Cancel does: the program stays, with
+// the simulation that could not be written and the one not yet asked about.
+TEST_F(Application, ASaveThatFailsAtExitKeepsEverySimulation) {
+  start();
+  TempDir folder;
+  simulation_* lost = editedSimulation(*app, folder.file("missing/lost.sim"));
+  simulation_* later = editedSimulation(*app, folder.file("later.sim"));
+  opener().saveAnswers = {QuestionAnswer::Yes};
+  EXPECT_FALSE(app->requestExit());
+  ASSERT_NE(app->simulator(), nullptr);
+  EXPECT_EQ(simulator().simulations, (std::list<simulation_*>{lost, later}));
+  EXPECT_EQ(askedNames(opener()), std::vector<std::string>{"lost.sim"});
+  ASSERT_EQ(opener().messages.size(), 1u);
+  EXPECT_EQ(opener().messages[0].caption, "Error saving simulation!");
+  EXPECT_TRUE(lost->data().hasUnsavedSettings());
+  EXPECT_TRUE(later->data().hasUnsavedSettings());
+
+  // No to both still lets the program end.
+  opener().questions.clear();
+  opener().saveAnswers = {QuestionAnswer::No, QuestionAnswer::No};
+  EXPECT_TRUE(app->requestExit());
+  EXPECT_EQ(askedNames(opener()), (std::vector<std::string>{"lost.sim", "later.sim"}));
+  EXPECT_EQ(opener().messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.file("later.sim")));
 }
 
 TEST_F(Application, SettingsChangesAndSavesMarkAndClearTheUnsavedWork) {
@@ -308,7 +429,7 @@
     start();
     TempDir folder;
     simulation_* simulation = startDisplayedRun(*app, folder.file("run.sim"), kEndless, 1);
-    addDisplayedSimulation(*app, folder.file("other.sim"));
+    simulation_* other = addDisplayedSimulation(*app, folder.file("other.sim"));
     frame().onOptionsChanged();  // unsaved too, asked after the run's simulation
     app->tree().selectSimulationItem(simulation);
     if (c.close) frame().stopSimulations();  // Close waits for a stopped run
@@ -337,6 +458,12 @@
       EXPECT_EQ(opener().fileDialogKinds.back(), kSaveUnfinishedResultsDialog);
       EXPECT_EQ(opener().initialNames.back(), "run.qvx");
     }
+    // The answers were about the run's simulation: the other was never written, and
+    // keeps its mark while it is open.
+    EXPECT_FALSE(fs::exists(folder.file("other.sim")));
+    if (c.close || !gone) {
+      EXPECT_TRUE(other->data().hasUnsavedSettings());
+    }
     if (!gone) {
       EXPECT_NE(app->simulator(), nullptr);
       EXPECT_TRUE(simulation->data().hasUnsavedRun());
@@ -351,6 +478,10 @@
 TEST_F(Application, AChangeToARunsDisplaySettingsIsSavedWithItsResults) {
   start();
   TempDir folder;
+  // Another run, saved: a change to the one shown is not a change to it.
+  simulation_* other = finishedRun(*app, folder.file("other.qvx"));
+  frame().fileMenuAction().OnFileSave();
+  ASSERT_FALSE(other->data().hasUnsavedWork());
   simulation_* simulation = finishedRun(*app, folder.file("run.qvx"));
   simulation_data& data = simulation->data();
   opener().intensityPage = [&data](int*) {
@@ -366,11 +497,82 @@
     frame().fileMenuAction().OnFileSave();
     ASSERT_FALSE(simulation->data().hasUnsavedWork());
     change();
+    EXPECT_FALSE(other->data().hasUnsavedWork());
     EXPECT_TRUE(simulation->data().hasUnsavedWork());
     frame().fileMenuAction().OnFileSave();  // in place, as results
     EXPECT_FALSE(simulation->data().hasUnsavedWork());
   }
   EXPECT_EQ(opener().count("showSaveFileDialogWithName"), 0);
+}
+
+// Save writes the simulation shown and clears its mark alone: the other one keeps its
+// mark, in the title too once it is shown, until it is saved itself.
+TEST_F(Application, SaveWritesAndClearsOnlyTheSimulationShown) {
+  start();
+  TempDir folder;
+  simulation_* first = editedSimulation(*app, folder.file("first.sim"));
+  simulation_* second = editedSimulation(*app, folder.file("second.sim"));
+  frame().fileMenuAction().OnFileSave();
+  EXPECT_TRUE(fs::exists(folder.file("second.sim")));
+  EXPECT_FALSE(second->data().hasUnsavedWork());
+  EXPECT_EQ(app->title(), folder.file("second.sim"));
+  EXPECT_FALSE(fs::exists(folder.file("first.sim")));
+  EXPECT_TRUE(first->data().hasUnsavedSettings());
+
+  app->tree().selectSimulationItem(first);
+  frame().setFileNameTitle();
+  EXPECT_EQ(app->title(), "*" + folder.file("first.sim"));
+  frame().fileMenuAction().OnFileSave();
+  EXPECT_TRUE(fs::exists(folder.file("first.sim")));
+  EXPECT_FALSE(first->data().hasUnsavedWork());
+  EXPECT_EQ(app->title(), folder.file("first.sim"));
+  EXPECT_TRUE(app->requestExit());
+  EXPECT_TRUE(opener().questions.empty());
+}
+
+// Close Simulation asks about the simulation shown and no other; the results of the
+// one that stays are still there, and still asked about at Exit.
+TEST_F(Application, ClosingOneSimulationKeepsTheUnsavedResultsOfAnother) {
+  start();
+  TempDir folder;
+  simulation_* kept = finishedRun(*app, folder.file("kept.qvx"));
+  const size_t points = kept->scanPointCount();
+  editedSimulation(*app, folder.file("closed.sim"));
+  opener().saveAnswers = {QuestionAnswer::No};
+  frame().fileMenuAction().OnCloseSimulation();
+  EXPECT_EQ(askedNames(opener()), std::vector<std::string>{"closed.sim"});
+  ASSERT_EQ(simulator().simulations, std::list<simulation_*>{kept});
+  EXPECT_EQ(kept->getState(), SimulationFinished);
+  EXPECT_EQ(kept->scanPointCount(), points);
+  EXPECT_TRUE(kept->data().hasUnsavedRun());
+  EXPECT_FALSE(fs::exists(folder.file("closed.sim")));
+  EXPECT_FALSE(fs::exists(folder.file("kept.qvx")));
+
+  opener().questions.clear();
+  opener().saveAnswers = {QuestionAnswer::Yes};
+  EXPECT_TRUE(app->requestExit());
+  EXPECT_EQ(askedNames(opener()), std::vector<std::string>{"kept.qvx"});
+  EXPECT_TRUE(fs::exists(folder.file("kept.qvx")));
+  EXPECT_EQ(opener().count("showSaveFileDialogWithName"), 0);
+}
+
+// The questions are about the simulations about to go, whichever is shown.
+TEST_F(Application, OnlyTheSimulationsAboutToGoAreAskedAbout) {
+  start();
+  TempDir folder;
+  simulation_* clean = addDisplayedSimulation(*app, folder.file("clean.sim"));
+  simulation_* first = editedSimulation(*app, folder.file("first.sim"));
+  simulation_* second = editedSimulation(*app, folder.file("second.sim"));
+  EXPECT_TRUE(frame().askToSaveChanges({clean}));
+  EXPECT_TRUE(opener().questions.empty());
+  opener().saveAnswers = {QuestionAnswer::No, QuestionAnswer::Cancel};
+  EXPECT_TRUE(frame().askToSaveChanges({first}));
+  EXPECT_EQ(askedNames(opener()), std::vector<std::string>{"first.sim"});
+  EXPECT_FALSE(frame().askToSaveChanges({clean, second}));
+  EXPECT_EQ(askedNames(opener()), (std::vector<std::string>{"first.sim", "second.sim"}));
+  EXPECT_TRUE(second->data().hasUnsavedSettings());
+  EXPECT_FALSE(fs::exists(folder.file("first.sim")));
+  EXPECT_FALSE(fs::exists(folder.file("second.sim")));
 }
 
 // Once the last simulation is closed, the title and the status bar show that none is
